The archive dialog lists every logger, campaign and download in one fully expanded tree, with no way to narrow it. Once an archive holds many downloads, finding one means scrolling. Add a text filter above the tree. It should keep the downloads whose logger, campaign start, download number, download time or host contain all the typed words, ignoring case, together with the logger and campaign rows above them, and say how many downloads match. Open and Save must not act on a row that the filter has hidden. With an empty filter, the tree should show all downloads as today.

The dialog is a tree over a row of buttons, and `load` ends by calling `tree->expandAll()`. All rows are therefore laid out at once, and the layout offers only the tree and the buttons. A user who knows the logger address and roughly when the campaign started still has to scroll to it. The information needed to narrow the list is already in the row texts, so what is missing is a way to use it.

I want a filter that works on the rows already in the tree, not on the archive query. Going back to the store for each keystroke would mean a step on the archive connection, with its waiting cursor, for data the dialog already has. Hiding rows is immediate and cannot fail. It also leaves the items, with their ids under `idRole`, exactly as `load` built them.

The rule has to respect the three levels. The address and device type appear on the logger row, the start on the campaign row, and the number, download time and host on the download row. Testing each row on its own would make "1234" keep a logger row and hide everything below it. So I decide for each download, against its own text joined with the texts of the rows above it, and show a logger or campaign while at least one of its downloads is shown.

I split the input into words and require all of them, in any order. A single substring test would be simpler, but it could not combine an address with a date, because those two texts are in different rows. The row texts are joined with newlines. Since the words contain no whitespace, no word can match across the boundary between two texts.

The record count stays out of the match. It is a plain number, and so is an address made only of decimal digits, so a filter of "1234" would otherwise also keep a download of some other logger that happens to have 1234 records. The remaining columns are things a user would plausibly remember about a download.

Take a logger row starting with "1234", a campaign row "Campaign started 01/03/2024 08:00:00", and a download row "Download 17" made on 05/04/2024 with the host "bench". Today there is nowhere to type, and this download sits among all the others. With the filter, "1234 03/2024" keeps it, because the first word occurs in the logger text and the second in the campaign text. "BENCH 17" keeps it as well, since case is ignored and both words occur in its own row. "1234 06/2024" hides it, and if it is the only download of that logger, the campaign and logger rows disappear with it.

The selection needs care. Hiding a row in a `QTreeWidget` does not stop it from being the current item, and the buttons follow the current item. Without further work, a user could select download 17, type a filter that hides it, and then open or save something that is no longer on screen. So when the current row becomes hidden, I set the current item to null. That goes through the existing `currentItemChanged` connection, whose handler asks `selectedDownload()` again, so both buttons become disabled without a second rule for them.

Checking `isHidden()` on the current item alone is enough. That call does not look at the parents, but a logger or campaign is hidden only when all its downloads are hidden too, and the filter visits all the rows. A current row under a hidden parent is therefore hidden itself. If the current row survives the filter it stays current, and I scroll to it, so that clearing the filter does not lose it in the long list.

Collapsed branches are a smaller trap. If the user has collapsed a logger and then filters, a match inside it would count as shown while staying out of sight. With at least one word typed I therefore expand the tree. With an empty filter I leave the expansion to the user, apart from the branches that scrolling to a current row may have to open.

An empty tree could mean an empty archive or a filter with no match, and the user should be able to tell them apart. A label beside the field says, for example, "0 of 14 downloads" while words are typed, and is blank otherwise. A filter made only of spaces counts as empty, because `simplified()` reduces it to nothing.

`load` needs the filter as well. It clears the tree and builds new items, and those come in visible whatever the field says, so it applies the current text once the rows are there. It also clears the label together with the tree, because the store may report a failure and an old count would then stand beside an empty list. The class keeps no pointers to the field and the label. I give both of them object names, as the tree already has, and let `load` find them with `findChild`. That keeps the class declaration as it is, and the main window goes on creating the dialog in the same way.

A line edit in a dialog has two side effects on the keyboard. It comes before the tree in the tab order, so it would take the initial focus; I set the focus to the tree explicitly to keep the arrow keys working on the rows when the dialog appears. `QLineEdit` also passes Enter on to the dialog, which presses its default button, and with these buttons that is probably Close. Closing the dialog at the end of typing a filter would be a nasty surprise. I bind Return and keypad Enter, for the field only, to moving the focus into the tree.

Turning off `autoDefault` on the buttons would also solve the Enter problem, but it would change what Enter does when the tree has the focus, and nobody needs that to change here. The shortcuts have the `Qt::WidgetShortcut` context, so they act only while the field itself has the focus.

A test can fill an archive with two loggers, type into the child named `archiveFilter`, and check which items are hidden and what the label says. The cases I would pin down are a pair of words that match in different levels, a difference in case, a number that occurs only as a record count, and a filter with no match. The selection deserves its own test: make a download current, hide it, and expect `selectedDownload()` to be 0 and both buttons to be disabled. Then clear the text and expect all rows to be back. Calling `load` again with text in the field should leave the same rows hidden as typing that text after loading.

@@ -5,7 +5,9 @@
  * in idRole, so selectedDownload is 0 on logger and campaign rows, which keeps Open and Save
  * disabled there. Both actions go through fetchSelected, which loads the download and drops it
  * unless the store vouches for it. Open then emits campaignOpened; Save writes the export file and
- * records the event through the window's recorder.
+ * records the event through the window's recorder. The filter above the tree hides the downloads
+ * that lack one of its words, and a current row that it hides stops being current, so Open and
+ * Save act only on a row the filter shows.
  */
 #include "archivedialog.h"
 
@@ -19,15 +21,82 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // Download ids sit under this role in column 0; rows without one read back as 0.
 constexpr int idRole = Qt::UserRole;
 const QString clockFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// The columns of a download row that the filter reads besides column 0.
+constexpr int downloadedColumn = 2;
+constexpr int hostColumn = 3;
+// Object names, by which load finds the filter and the label beside it.
+const QString filterName = QStringLiteral("archiveFilter");
+const QString shownName = QStringLiteral("archiveShown");
+
+// Downloads at and below a row: those the filter shows, and all of them.
+struct DownloadCount {
+    int shown = 0;
+    int all = 0;
+};
+
+// Shows or hides `item` and the rows below it. A download is shown when every word occurs in its
+// own row or in the rows above it, whose text is `above`; a logger or campaign is shown while one
+// of its downloads is.
+DownloadCount filterRow(QTreeWidgetItem *item, const QStringList &words, const QString &above)
+{
+    // The words hold no white space, so none matches across the line ends between the texts.
+    QString text = above + item->text(0) + QLatin1Char('\n');
+    DownloadCount count;
+    if (item->data(0, idRole).toLongLong() != 0) {
+        // The record count is left out: it would match numbers meant as a logger's address.
+        text += item->text(downloadedColumn) + QLatin1Char('\n') + item->text(hostColumn);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        count.shown = matches ? 1 : 0;
+        count.all = 1;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const DownloadCount below = filterRow(item->child(i), words, text);
+        count.shown += below.shown;
+        count.all += below.all;
+    }
+    item->setHidden(count.shown == 0);
+    return count;
+}
+
+// Applies the text of the filter to the whole tree and says in `shown` how many downloads match;
+// without a word every row is shown and `shown` is empty.
+void applyFilter(QTreeWidget *tree, const QString &filter, QLabel *shown)
+{
+    const QString typed = filter.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    DownloadCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const DownloadCount logger = filterRow(tree->topLevelItem(i), words, QString());
+        count.shown += logger.shown;
+        count.all += logger.all;
+    }
+    // A hidden row would stay current, and Open and Save would act on it unseen.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    // A match inside a collapsed branch would be counted but not seen.
+    if (!words.isEmpty())
+        tree->expandAll();
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    shown->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 downloads").arg(count.shown).arg(count.all));
+}
 } // namespace
 
 ArchiveDialog::ArchiveDialog(WindowArchive *archive, QWidget *parent) : QDialog(parent), archive(archive)
@@ -47,15 +116,36 @@
     openButton = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
     saveButton = buttons->addButton(QStringLiteral("Save as export file..."), QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by logger, date, download or host"));
+    filter->setClearButtonEnabled(true);
+    auto *shown = new QLabel;
+    shown->setObjectName(shownName);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(shown);
+    layout->addLayout(filterLine);
     layout->addWidget(tree);
+    // The filter comes first in the tab order, but the dialog starts on the rows.
+    tree->setFocus();
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(openButton, &QPushButton::clicked, this, &ArchiveDialog::openSelected);
     connect(saveButton, &QPushButton::clicked, this, &ArchiveDialog::saveSelected);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &ArchiveDialog::openSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString &text) {
+        applyFilter(tree, text, shown);
+    });
+    // Enter in the filter goes to the rows; left to the dialog, it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { tree->setFocus(); });
+    }
     // Both buttons follow the current row: enabled for a download, disabled for a logger or
-    // campaign row, which has no id.
+    // campaign row, which has no id, and when the filter has hidden the current row.
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
         openButton->setEnabled(selectedDownload() != 0);
         saveButton->setEnabled(selectedDownload() != 0);
@@ -68,7 +158,9 @@
 
 bool ArchiveDialog::load(QString &error)
 {
+    auto *shown = findChild<QLabel *>(shownName);
     tree->clear();
+    shown->clear();
     QVector<Archive::DownloadSummary> rows;
     // The store reports failure through its error pointer, so success is read as an empty error,
     // not from the list returned.
@@ -106,6 +198,8 @@
         campaign->setText(1, QString::number(row.records));
     }
     tree->expandAll();
+    // New rows come in visible, whatever the filter says.
+    applyFilter(tree, findChild<QLineEdit *>(filterName)->text(), shown);
     return true;
 }
 
